The lookup list cases do not tell an empty list from a list that could not be read. When a count or item read fails, the case goes on with a default value, and a missing object or an unexpectedly empty status list can crash the run. Such results should be reported as ordinary test failures. The cases should also cover a role that has no statuses, chosen after one that has some. They should confirm that a cleared list really is empty, and that the priority and all-status lists stay readable after other lookup tables are dropped.

The weak point is the `Entries` helper. It sets `count` to 0, calls `get_Count`, ignores the returned status and loops up to whatever `count` holds. Inside the loop it calls `get_Item`, ignores that status too, and pushes the text of `name`. The cases compare only the resulting vector, so nothing downstream can tell that a read went wrong.

Take a list whose `get_Count` returns `E_FAIL` and leaves its out-parameter alone. Under the present lines `count` stays 0, the loop body does not run, and `Entries` returns an empty vector. Any expectation of the form `Entries(...).empty()` then passes although the list was unreadable. With the status checked, the same input gives a test failure saying that `get_Count` returned -2147467259 with count -1, which is `E_FAIL` in decimal next to the untouched starting value.

The item read has a similar flaw. Suppose a list reports 4 entries and `get_Item` fails at index 2 without writing a string. Today the null `Bstr` converts to an empty text, so the vector has an empty name in third place. A comparison with seed names would notice that, but its message would point at a wrong name instead of a failed call. Where an empty name is the expected value, it would not notice at all. I want the helper to report the index, the count and the status, and to stop there with the two names it has read so far.

A null list pointer needs its own guard. The helper dereferences `list` at once, so a getter that returned `S_OK` without an object would crash the test program and take the remaining cases with it. Reporting a failure and returning an empty vector keeps the run alive. I also start `count` at -1 instead of 0, because a call that succeeds without writing a count would otherwise look like an empty list. The `count < 0` test covers both that situation and a getter that really writes a negative number.

I use `FAILED` in the helper and do not compare with `S_OK`. The component header counts `S_FALSE` as a success, and what matters here is whether a value was delivered, since the cases compare the names themselves. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning void. `ADD_FAILURE` followed by a return does the job without changing the signature, and existing calls keep their form. Changing `Entries` to fill an out-parameter would allow assertions inside it, but it would make each comparison longer for no gain.

The seeded status check has a related problem. It calls `Entries(statuses.Get()).size()` under `EXPECT_EQ`, which does not stop the case, and then calls `front()` on a second vector. If the list came back empty, the size check would fail and the next line would read the first element of an empty vector, which is undefined behaviour. Reading the names once into `all` and asserting the size of 10 before `front()` removes that hazard, and both expectations stay as strict as they are now.

`EachCallGivesAnIndependentList` ignores the status of both `get_AllBugStatus` calls and calls `first->Clear()` on a pointer it has not verified. It also proves less than its name says: if `Clear` did nothing, the second list would still have 10 entries and the case would pass. I therefore assert both getters, check that the first list starts with 10 entries, and read it again after `Clear` to see that it is empty. I do not check the status of `Clear` itself, because its effect on the list is what the case depends on.

For roles, the case selects role 4 and expects Fixed and Active. A useful edge is moving from that role to one with no status rows, because stale names from role 4 would show up there. I add role 6 with a right row, which is probably what `SetCurRole` needs before it accepts a role, and no row in `tAvailableStatus`. The getter should then succeed with an empty list. The hardened helper matters here, since without it this emptiness could also come from a failed count.

After that I read the role 4 list again through the pointer that is still held. It should still give Fixed and Active, because the session hands out lists that hold their own names. This pins down that changing the role affects later calls and not objects that a client already has. Role 6 and right 2 are my choice of identifiers; the seed database is described as holding the Admin user and the lookup lists, so they should not collide with seeded rows.

The missing-table case ends once the status getter has reported its own message. It says nothing about whether the session is still useful afterwards. At that point `tAvailableStatus` is gone, and the other table dropped earlier in the case is probably the severity one. I add reads of the priority list and the all-status list, which should give the four seeded priorities and 10 statuses. Both should come from tables that still exist. The all-status list is the more interesting one, because it uses the same `IBugStatus` interface as the getter that has just failed.

I considered two further checks and leave them out. One is the exact status of `get_Item` for an index past the end, and the other is how a getter behaves when its lookup table exists but has no rows. Either would fix engine behaviour that I would first have to confirm in the list code. The opening comment of the file should mention the new coverage and the rule that an unreadable list fails the case, so that a later reader does not simplify the helper back to ignoring the statuses. The engine itself does not have to change.

@@ -3,7 +3,9 @@
  * statuses that the current role may use. Each list comes back as a fresh object that holds names.
  * The Entries helper reads these names by index, and the cases compare them with the seed rows or
  * with rows that a case adds. Rows are kept in table order, a repeated name keeps only its first
- * place, and a dropped table makes the getter fail with its own message.
+ * place, and a dropped table makes the getter fail with its own message while lists from other
+ * tables can still be read. A role without statuses gets an empty list. A list that cannot be read
+ * fails the case, so that it is not mistaken for an empty one.
  */
 #include "SessionTestSupport.h"
 
@@ -20,14 +22,29 @@
         ASSERT_EQ(Login("Admin", ""), S_OK);
     }
     // Reads Count first and then Item for each index from 0 to Count-1. It works for any list type
-    // with those two getters, and a count of 0 gives an empty vector.
+    // with those two getters, and a count of 0 gives an empty vector. A missing list, a failed read
+    // or a negative count fails the test, and the names read until then are returned.
     template <class List> static std::vector<std::string> Entries(List* list) {
         std::vector<std::string> entries;
-        LONG count = 0;
-        list->get_Count(&count);
+        if (!list) {
+            ADD_FAILURE() << "there is no list object to read";
+            return entries;
+        }
+        // Starts below any valid count, so a getter that succeeds without writing one is noticed.
+        LONG count = -1;
+        const HRESULT countResult = list->get_Count(&count);
+        if (FAILED(countResult) || count < 0) {
+            ADD_FAILURE() << "get_Count returned " << countResult << " with count " << count;
+            return entries;
+        }
         for (LONG i = 0; i < count; ++i) {
             Bstr name;
-            list->get_Item(i, name.Put());
+            const HRESULT itemResult = list->get_Item(i, name.Put());
+            if (FAILED(itemResult)) {
+                ADD_FAILURE() << "get_Item(" << i << ") of " << count << " entries returned "
+                              << itemResult;
+                return entries;
+            }
             entries.push_back(name.Utf8());
         }
         return entries;
@@ -53,9 +70,11 @@
 
     ComPtr<IBugStatus> statuses;
     ASSERT_EQ(session_->get_AllBugStatus(statuses.Put()), S_OK);
-    // The seeded status table has 10 entries, and "New" comes first.
-    EXPECT_EQ(Entries(statuses.Get()).size(), 10u);
-    EXPECT_EQ(Entries(statuses.Get()).front(), "New");
+    // The seeded status table has 10 entries, and "New" comes first. The size is asserted because
+    // an empty vector has no front.
+    const Names all = Entries(statuses.Get());
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.front(), "New");
 }
 
 TEST_F(SessionLists, DuplicateRowsAppearOnceAtTheirFirstPlace) {
@@ -83,14 +102,28 @@
     ComPtr<IBugStatus> statuses;
     ASSERT_EQ(session_->get_BugStatus(statuses.Put()), S_OK);
     EXPECT_EQ(Entries(statuses.Get()), (Names{"Fixed", "Active"}));
+
+    // Role 6 can be chosen but has no status row, so its list is empty and shows none of the
+    // statuses of role 4.
+    Execute("INSERT INTO tRole VALUES (6, 'Reviewer', NULL, 0)");
+    Execute("INSERT INTO tRight (RightID, RoleID, \"Read\") VALUES (2, 6, 1)");
+    ASSERT_EQ(session_->SetCurRole(6), S_OK);
+    ComPtr<IBugStatus> unassigned;
+    ASSERT_EQ(session_->get_BugStatus(unassigned.Put()), S_OK);
+    EXPECT_TRUE(Entries(unassigned.Get()).empty());
+    // The list handed out for role 4 keeps its names.
+    EXPECT_EQ(Entries(statuses.Get()), (Names{"Fixed", "Active"}));
 }
 
 TEST_F(SessionLists, EachCallGivesAnIndependentList) {
     ComPtr<IBugStatus> first, second;
-    session_->get_AllBugStatus(first.Put());
-    // Clearing the first list leaves the second call's list with all 10 entries.
+    ASSERT_EQ(session_->get_AllBugStatus(first.Put()), S_OK);
+    ASSERT_EQ(Entries(first.Get()).size(), 10u);
+    // Clearing the first list leaves the second call's list with all 10 entries. The first list is
+    // read again, since a Clear without effect would prove nothing about the second.
     first->Clear();
-    session_->get_AllBugStatus(second.Put());
+    EXPECT_TRUE(Entries(first.Get()).empty());
+    ASSERT_EQ(session_->get_AllBugStatus(second.Put()), S_OK);
     EXPECT_EQ(Entries(second.Get()).size(), 10u);
 }
 
@@ -106,6 +139,14 @@
     ComPtr<IBugStatus> statuses;
     EXPECT_EQ(session_->get_BugStatus(statuses.Put()), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "Get current status failed");
+
+    // The session goes on reading the lists whose tables are still there.
+    ComPtr<IBugPriority> priorities;
+    ASSERT_EQ(session_->get_BugPriority(priorities.Put()), S_OK);
+    EXPECT_EQ(Entries(priorities.Get()), (Names{"Normal", "Low", "High", "Urgent"}));
+    ComPtr<IBugStatus> allStatuses;
+    ASSERT_EQ(session_->get_AllBugStatus(allStatuses.Put()), S_OK);
+    EXPECT_EQ(Entries(allStatuses.Get()).size(), 10u);
 }
 
 } // namespace
